The test of a cancelled Administrator password prompt passes even if the prompt never appears, and does not cover trying again afterwards. The tests should show that the prompt is asked and cancelled, and that a second attempt with mistyped characters erased still restores the factory defaults.

CancelledPromptShowsNothingAndRestoresNothing queues the keys "ab" and Esc, then expects that Restore() returns false, that PopupCount() is unchanged and that Discards is 0. All three expectations are negative. If selecting the restore action did nothing at all, without asking for a password, they would all hold as well, so the test does not prove that a cancellation took place. It also ends there, so a cancellation that left the action unusable would pass unnoticed.

The password dialog stand-in already records what I need. It counts each dialog, and it keeps the result and the number of '*' on screen when the entry ended. Its contract says that Esc cancels with EFI_ABORTED and that Backspace removes the last character. I can therefore take PasswordDialogCount() before the attempt, require exactly one more dialog after it, and check that dialog's Result. I use ASSERT_EQ for the count because the following line dereferences the recorded dialog.

The retry belongs in a test of its own, because the existing name promises that nothing is restored. The new test cancels once and then answers the second prompt with "ab", two Backspaces, kAdminPassword and Enter. Type() suits whole texts followed by Enter, so Keys() is the right call for this sequence. Erasing both characters before the password starts also means the entry never grows longer than the password itself, so no length limit comes into play. I compare Masked with the length of kAdminPassword, which shows that the erased characters are really gone from the entry.

With the keys "ab" and Esc, the present test is content with a false return, whether or not a dialog was shown. With the new checks, the same keys must add one dialog whose Result is EFI_ABORTED. On the second attempt Restore() must return true and Discards must be 1, so the cancelled attempt contributes no discard of its own. I leave audio alerts out, because this flow does not configure them and what a cancellation does there would still have to be checked.

@@ -67,8 +67,11 @@
   StartSetup();
   CreateAdminAndSave(kAdminPassword);
   UINTN popups = PopupCount();
+  UINTN asked = PasswordDialogCount();
   Keys(u"ab\x1b");
   EXPECT_FALSE(Restore());
+  ASSERT_EQ(asked + 1, PasswordDialogCount());  // asked once, and Esc ended it
+  EXPECT_EQ(EFI_ABORTED, PasswordDialog(asked)->Result);
   EXPECT_EQ(popups, PopupCount());
   EXPECT_EQ(0u, Activity().Discards);
 }
@@ -80,6 +83,21 @@
   UINTN asked = PasswordDialogCount();
   EXPECT_TRUE(Restore());
   EXPECT_EQ(asked, PasswordDialogCount());
+}
+
+TEST_F(RestoreSecurityTest, CancelledPromptCanBeRetriedWithACorrectedEntry) {
+  StartSetup();
+  CreateAdminAndSave(kAdminPassword);
+  Keys(u"ab\x1b");
+  EXPECT_FALSE(Restore());
+
+  // The next try asks again; characters taken back with Backspace do not count.
+  UINTN asked = PasswordDialogCount();
+  Keys(std::u16string(u"ab\b\b") + kAdminPassword + u"\r");
+  EXPECT_TRUE(Restore());
+  ASSERT_EQ(asked + 1, PasswordDialogCount());
+  EXPECT_EQ(std::u16string(kAdminPassword).size(), PasswordDialog(asked)->Masked);
+  EXPECT_EQ(1u, Activity().Discards);  // from the accepted try alone
 }
 
 TEST_F(RestoreSecurityTest, WithoutAdministratorPasswordYesRestoresWithoutPrompt) {
